main() in the container demo mixes sample data with window set-up. The record lists of both panes are inline lists of pairs, walked by two near-identical loops, and emphasis is set afterwards by vector position or by querying the first record. Adding or moving a record can therefore silently put the emphasis on the wrong one. I want each sample record described once, with its title, icon and emphasis together, both panes filled the same way, and the picture-taking code out of the timer callback. The window and the saved picture must stay as they are.

main() currently does two jobs. It wires up the windows, and it also holds the sample contents of both panes. Each pane has its own range-for over a temporary vector of `const char*` pairs, and each loop body is one call to `add()`. The loops differ only in their data and in whether the returned record is kept.

The real weakness is how emphasis is attached. For the right pane the records go into `docs`, and then `docs[1]`, `docs[3]`, `docs[4]` and `docs[5]` get their bits. To learn that `docs[3]` is "Meeting notes.txt", a reader has to count entries in a list that packs two records into each source line. If someone inserts a record before "Budget.ods", all four emphasis calls move to the wrong neighbour, and nothing complains.

The left pane does the same job in another way. It throws away what `add()` returns, then sends `VCM_QUERYRECORD` with `VCMA_QFIRST` to get the first record back, and a comment explains why that record is "Reports". The knowledge that "Reports" is in use, selected and cursored again depends on position, and it costs a message and a cast to recover a pointer that `add()` had already returned.

So I put the emphasis next to the title and the icon name. A small `Item` struct holds the three values, with `bits` defaulting to 0 so that plain records need only two strings. The two lists become `g_groups` and `g_reportFiles`, one record per line. Moving a line then moves its emphasis with it, which is the property the present code lacks.

One function, `fill()`, takes a container and a list and serves both panes. It first adds every record and keeps the returned pointers, then goes through the list again and sets emphasis. Setting emphasis directly after each insertion would need only one loop, but it would change the order in which the container sees things: today all records of a pane are in before any of them gets emphasis. Keeping two loops preserves that order, and I don't have to work out how a later insertion might affect a cursor or a selection that is already set.

"Archive.tar.gz" shows that the result is the same. Today it is the sixth pair, so it becomes `docs[5]` and gets `VCRA_SELECTED | VCRA_CURSORED`, which is 0x0005. With the new list its own line carries those two constants, and `fill()` passes 0x0005 for the record at index 5. "Reports" gets `VCRA_INUSE | VCRA_SELECTED | VCRA_CURSORED`, 0x000D, both ways: today through the query for the first record, afterwards through index 0 of `g_groups`. Every one of these values still fits in the 16 bits that `emphasis()` keeps when it casts to `USHORT`.

"Annual report 2026.odt" is the opposite case. It has no emphasis today, so no message is sent for it. Its `bits` is 0, and `fill()` skips such items instead of sending a request to set no bits. The container therefore gets the same emphasis messages as before, and in the same order, because the four calls for the right pane already run in ascending index order. The one message that disappears is the `VCM_QUERYRECORD` to the left pane, which only reads.

The two `container()` calls repeat something as well: both pass `VCV_MINI` next to the view they want. `container()` already adds the attributes that both panes share, such as the title separator and `VCA_DRAWICON`, so `VCV_MINI` belongs there too. The parameter then carries just the view, `VCV_ICON` or `VCV_NAME`, and I rename it from `attr` to `view` to say so. The combined word is unchanged. For the left pane, `VCV_ICON | VCV_MINI` is 0x24 before the shared attributes are added, whichever side supplies the second bit.

I considered letting `container()` fill the pane as well, which would leave one call per pane in main(). That would put records into the left pane before the right one exists, whereas today both panes are created first. The saving is one line per pane, so I keep creation and filling as separate steps in their present order.

The timer callback is the other part of main() that hides the sequence. It tests `w` twice, once to choose between the frame geometry and an empty `QRect`, and once to decide whether to grab at all. The empty rectangle is never used, because without a widget the grab is skipped. In `saveScreenshot()` an early return replaces both tests, so the geometry is read only when there is a widget to ask. With a widget, the same rectangle of the primary screen is saved under the same file name.

The quit has to stay outside that function. At present `app.quit()` runs whether or not a picture was taken, and an early return placed in the lambda itself would skip it and leave the program running. With `saveScreenshot()` called first and `app.quit()` after it in the callback, a missing widget still ends the event loop. The lambda goes on capturing `frame`, `shot` and `app` by reference, which the existing comment about the locals of main() already covers.

One comment becomes wrong if I leave it alone. The line above the theme check speaks of the icon names "used below", and those names now stand above main(). I reword it to speak of the sample records' icon names. The check itself and the fallback to "Adwaita" are not affected. The lists hold only string literals and constants, so building them before the `QApplication` exists is harmless: icons are still looked up when `add()` runs, after the theme has been chosen.

There is no result here that an automatic check could compare, so what matters is what the demo shows. A picture made with `--screenshot` should have six records on the left with "Reports" in use, selected and cursored, and eight on the right. There "Budget.ods" is in use, "Meeting notes.txt" has source emphasis, and "Site photo.png" and "Archive.tar.gz" are selected, the latter with the cursor. It is also worth swapping two lines of a list by hand once, to see that the emphasis follows its record.

@@ -22,6 +22,35 @@
 struct Rec {
     VellRecordCore core;
     char title[64];
+};
+
+// One sample record: its title, the theme's name for its icon, and the VCRA_* emphasis it shows.
+struct Item {
+    const char* title;
+    const char* icon;
+    ULONG bits = 0;
+};
+
+// The left pane's records, in item order.
+const std::vector<Item> g_groups{
+    {"Reports", "folder", VCRA_INUSE | VCRA_SELECTED | VCRA_CURSORED},
+    {"Letters", "folder"},
+    {"Pictures", "folder-pictures"},
+    {"Music", "folder-music"},
+    {"Programs", "application-x-executable"},
+    {"Other", "folder-documents"},
+};
+
+// The right pane's records, in item order.
+const std::vector<Item> g_reportFiles{
+    {"Annual report 2026.odt", "x-office-document"},
+    {"Budget.ods", "x-office-spreadsheet", VCRA_INUSE},
+    {"Board presentation.odp", "x-office-presentation"},
+    {"Meeting notes.txt", "text-x-generic", VCRA_SOURCE},
+    {"Site photo.png", "image-x-generic", VCRA_SELECTED},
+    {"Archive.tar.gz", "package-x-generic", VCRA_SELECTED | VCRA_CURSORED},
+    {"Quarterly figures.csv", "text-x-generic"},
+    {"Summary.pdf", "x-office-document"},
 };
 
 // Returns 0 when the theme has no icon of that name, and add() stores that 0 as the record's icon.
@@ -57,10 +86,20 @@
     VellSendMsg(cnr, VCM_SETRECORDEMPHASIS, MPARAM(&r->core), VellMpFromShorts(TRUE, USHORT(bits)));
 }
 
-HWND container(HWND parent, ULONG id, const char* title, ULONG attr) {
+// Appends the items to the container. Emphasis is set only once all the records are in.
+void fill(HWND cnr, const std::vector<Item>& items) {
+    std::vector<Rec*> recs;
+    for (const Item& item : items)
+        recs.push_back(add(cnr, item.title, item.icon));
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].bits) emphasis(cnr, recs[i], items[i].bits);
+}
+
+// view: the VCV_* view of the pane; mini icons and the title attributes are the same for every pane.
+HWND container(HWND parent, ULONG id, const char* title, ULONG view) {
     // The 10 by 10 size is a placeholder; clientProc() gives the pane its real place.
     HWND c = VellCreateWindow(parent, VC_CONTAINER, "", ULONG(VWS_VISIBLE) | ULONG(VCCS_EXTENDEDSEL), 0, 0, 10, 10, parent, id, nullptr);
-    VellCnrInfo info{sizeof info, title, attr | VCA_CONTAINERTITLE | VCA_TITLESEPARATOR | VCA_TITLEREADONLY | VCA_DRAWICON, 0};
+    VellCnrInfo info{sizeof info, title, view | VCV_MINI | VCA_CONTAINERTITLE | VCA_TITLESEPARATOR | VCA_TITLEREADONLY | VCA_DRAWICON, 0};
     VellSendMsg(c, VCM_SETCNRINFO, MPARAM(&info), VCMA_CNRTITLE | VCMA_FLWINDOWATTR);
     return c;
 }
@@ -81,11 +120,20 @@
     return VellDefWindowProc(h, msg, mp1, mp2);
 }
 
+// Saves the part of the screen that the frame covers, so a window manager's decorations are in the
+// picture. Without a widget no picture is taken.
+void saveScreenshot(HWND frame, const std::string& file) {
+    QWidget* w = vell::ws::peerOf(frame);
+    if (!w) return;
+    QRect fg = w->frameGeometry();
+    QGuiApplication::primaryScreen()->grabWindow(0, fg.x(), fg.y(), fg.width(), fg.height()).save(QString::fromStdString(file));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // With no theme, or just the hicolor fallback, the icon names used below may not be found.
+    // With no theme, or just the hicolor fallback, the sample records' icon names may not be found.
     if (QIcon::themeName().isEmpty() || QIcon::themeName() == "hicolor") QIcon::setThemeName("Adwaita");
     std::string shot;
     // Stops one short of the end so that a value always follows the option; if it is repeated, the
@@ -96,26 +144,10 @@
     VellRegisterClass("Demo.Client", clientProc, 0, 0);
     HWND client = 0;
     HWND frame = VellCreateFrame(HWND_DESKTOP, 0, nullptr, "Demo.Client", "Project Files", 0, nullptr, 0, &client);
-    g_left = container(client, 10, "Groups", VCV_ICON | VCV_MINI);
-    g_right = container(client, 11, "Contents of Reports", VCV_NAME | VCV_MINI);
-    for (auto [t, i] : std::vector<std::pair<const char*, const char*>>{
-             {"Reports", "folder"}, {"Letters", "folder"}, {"Pictures", "folder-pictures"},
-             {"Music", "folder-music"}, {"Programs", "application-x-executable"}, {"Other", "folder-documents"}})
-        add(g_left, t, i);
-    // Records were appended, so the first in item order is "Reports".
-    Rec* reports = reinterpret_cast<Rec*>(VellSendMsg(g_left, VCM_QUERYRECORD, 0, VellMpFromShorts(VCMA_QFIRST, VCMA_ITEMORDER)));
-    emphasis(g_left, reports, VCRA_INUSE | VCRA_SELECTED | VCRA_CURSORED);
-    std::vector<Rec*> docs;
-    for (auto [t, i] : std::vector<std::pair<const char*, const char*>>{
-             {"Annual report 2026.odt", "x-office-document"}, {"Budget.ods", "x-office-spreadsheet"},
-             {"Board presentation.odp", "x-office-presentation"}, {"Meeting notes.txt", "text-x-generic"},
-             {"Site photo.png", "image-x-generic"}, {"Archive.tar.gz", "package-x-generic"},
-             {"Quarterly figures.csv", "text-x-generic"}, {"Summary.pdf", "x-office-document"}})
-        docs.push_back(add(g_right, t, i));
-    emphasis(g_right, docs[1], VCRA_INUSE);
-    emphasis(g_right, docs[3], VCRA_SOURCE);
-    emphasis(g_right, docs[4], VCRA_SELECTED);
-    emphasis(g_right, docs[5], VCRA_SELECTED | VCRA_CURSORED);
+    g_left = container(client, 10, "Groups", VCV_ICON);
+    g_right = container(client, 11, "Contents of Reports", VCV_NAME);
+    fill(g_left, g_groups);
+    fill(g_right, g_reportFiles);
     // Sizing the frame now, with both panes stored, lets clientProc() lay them out.
     VellSetWindowPos(frame, 0, 40, 40, 720, 420, VSWP_MOVE | VSWP_SIZE | VSWP_SHOW);
     VellSetFocus(g_right);
@@ -123,11 +155,8 @@
         // The delay leaves the event loop time to show and paint the frame. The captured locals
         // live in main() until exec() returns.
         QTimer::singleShot(800, [&] {
-            // The screen where the frame is, so a window manager's decorations are in the picture.
-            QWidget* w = vell::ws::peerOf(frame);
-            QRect fg = w ? w->frameGeometry() : QRect();
-            // Without a widget no picture is taken, but the program still quits.
-            if (w) QGuiApplication::primaryScreen()->grabWindow(0, fg.x(), fg.y(), fg.width(), fg.height()).save(QString::fromStdString(shot));
+            // The program quits even when no picture was taken.
+            saveScreenshot(frame, shot);
             app.quit();
         });
     }
